The rename table shows old and new names, but its list gives no way to take them out as text: Ctrl+C in the list does nothing, although a message box copies its text with that key. Let Ctrl+C in the list put the selected rows on the clipboard as text that pastes into an editor or a spreadsheet, so users can keep or check proposed names.

The table's list holds no texts of its own. TableContent::Handle answers LVN_GETDISPINFOW for each cell from table_.cells and returns false for every other notification from ZULEKO_TABLE_LIST. A key pressed in the list arrives as LVN_KEYDOWN, so Ctrl+C falls into that false return and the clipboard is left alone. The standard list view does not copy its rows by itself, and a Windows message box does copy its text on Ctrl+C, so this dialog offers less than the box it stands in for.

Handle is the natural place for the key, because the list already reports there and the cells are within reach. I read the texts from table.cells rather than asking the control for them, since the control would only send LVN_GETDISPINFOW back to the same place. It also means that the copied text is exactly what the cells show, including the backslash that marks a folder's own rename and a reason beside a new name. For the format I choose a tab between cells and CR LF after each row, which a spreadsheet splits into columns and an editor shows as lines. The "old path=new path" line from RenameRows::Line is the other candidate, but it is the list's text form and not what this table displays.

Take a table with two columns and one selected row, "a.txt" and "b.txt". Today Ctrl+C on it leaves the clipboard as it was. With the new handling, the clipboard receives "a.txt", a tab, "b.txt" and CR LF, which is 13 characters plus the terminating zero. If the files lie in several folders, the folder follows as a third cell after another tab. A plain C without Ctrl still returns false, as it does now. The check uses the virtual key, so a Russian keyboard layout normally gives the same 'C' for that key.

With no row selected the text is empty, and I return before opening the clipboard, so its previous contents survive. The same holds if another program has the clipboard open or the memory cannot be allocated: EmptyClipboard runs only once the text is ready. The memory belongs to the clipboard only after SetClipboardData succeeds, so in every other case it has to be freed here. LVN_KEYDOWN comes only while the list has the focus, so the user clicks a row or tabs to the list first. How many rows can be selected at once depends on the dialog template, which I still have to check, but walking the selection with LVNI_SELECTED suits one row or many.

Handle keeps its answers to LVN_GETDISPINFOW, and nothing about the dialog's result depends on copying. A test should select a row, send the list Ctrl+C and compare CF_UNICODETEXT with the expected line. It should also pin down that the clipboard is unchanged when no row is selected, and that C without Ctrl copies nothing.

@@ -211,6 +211,33 @@
   table.icon_size = std::max<int>(GetSystemMetrics(SM_CXICON), units.right);
 }
 
+// Puts the selected rows on the clipboard as the table shows them, a line a
+// row with a tab between its cells; with no row selected, or no clipboard to
+// be had, the clipboard stays as it is.
+void CopySelectedRows(HWND dialog, const TableDialog& table) {
+  const HWND list = GetDlgItem(dialog, ZULEKO_TABLE_LIST);
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    for (std::size_t column = 0; column < table.Columns(); ++column) {
+      text += table.cells[static_cast<std::size_t>(row) * table.Columns() + column];
+      text += column + 1 == table.Columns() ? L"\r\n" : L"\t";
+    }
+  }
+  if (text.empty() || !OpenClipboard(dialog)) return;
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  void* const room = memory == nullptr ? nullptr : GlobalLock(memory);
+  bool taken = false;  // the clipboard owns the memory once it has taken it
+  if (room != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(room));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  }
+  if (memory != nullptr && !taken) GlobalFree(memory);
+  CloseClipboard();
+}
+
 class TableContent final : public DialogContent {
  public:
   explicit TableContent(TableDialog& table) : table_(table) {}
@@ -231,10 +258,18 @@
 
   void Layout(HWND dialog) override { PlaceControls(dialog, table_); }
 
-  bool Handle(HWND, UINT message, WPARAM, LPARAM lparam) override {
+  bool Handle(HWND dialog, UINT message, WPARAM, LPARAM lparam) override {
     if (message != WM_NOTIFY) return false;
     auto* header = reinterpret_cast<NMHDR*>(lparam);
-    if (header->idFrom != ZULEKO_TABLE_LIST || header->code != LVN_GETDISPINFOW) return false;
+    if (header->idFrom != ZULEKO_TABLE_LIST) return false;
+    if (header->code == LVN_KEYDOWN) {
+      // Ctrl+C copies, as it does in a message box.
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey;
+      if (key != 'C' || GetKeyState(VK_CONTROL) >= 0) return false;
+      CopySelectedRows(dialog, table_);
+      return true;
+    }
+    if (header->code != LVN_GETDISPINFOW) return false;
     // The list holds no texts of its own: each cell is read from here.
     LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(lparam)->item;
     const auto row = static_cast<std::size_t>(item.iItem);
